The failed-write test in `BankFaults` presses «Сохранить» only on the form of a new question. A teacher just as often corrects a question that is already stored, and no row covers what a refused write does then. Cover that press under each write fault the test already goes through: the old file, the lists and the typed text must survive. Once the fault is gone, the same press must store the question where it belongs, for a new question as well as for a corrected one. Today the last step compares test names and notices that the bytes differ, so a misplaced question would pass.

`failed_write_keeps_the_old_file_data` crosses every fault with three button names, `add_lab`, `delete_lab` and `save`. In the test body, whatever is neither `add_lab` nor `delete_lab` goes to `fill_new_question()`, so `save` always means a question that the test does not hold yet. `QuestionEditor` has a second way in, through `LabQuestions::edit_q()`, where «Сохранить» replaces the question the form was opened on. That replacement must find the old question again in the freshly read bank, so it has more to get wrong after a failure than appending has.

The final step is also weak for `save`. After the second press, the lines there check that no error box appeared, that the panel lists the tests in the file, and that the file's bytes differ from `old_bytes`. If a corrected question were appended as a duplicate, or written over its neighbour, all three checks would still hold. A row for a stored question would therefore prove little unless the end of the test also looks at the questions.

The button name alone cannot tell the two forms apart, since both are saved with `save`. I could invent a fake button name and translate it before the press, but then the `button` column would no longer say what is pressed. Instead I add a boolean column, `replaces`, and a small table of presses next to the table of faults. The three present row names stay as they are, so a single row can still be run by the name it has now, and each fault gains one row called "save over a stored question".

The new helper, `fill_stored_question()`, opens the first test, selects row 1 of the question list and calls `edit_q()`. I call the command directly because its name is certain from the header, while the object name of the «Редактировать» button is only probable and a wrong one would stop the whole run. The press that matters, «Сохранить», remains a real click. The helper changes the text alone, so the options, the correct number and the points must come back from the form unchanged.

The choice of the second question is deliberate. The first one carries a picture text that probably does not decode as an image, and a form without a preview is a separate matter that should not decide this test. The picture still helps, because it stays in the rewritten bank. The new file should therefore exceed the size limit of the full-disk row just as it does for a new question.

Take the fault "full disk" with `save`. Under the present lines there is one such row: the form holds a new question "Что такое радуга?", and after recovery any change of the bytes satisfies the test. Under the new lines that row also expects the question texts "Что такое свет?", "Что такое тень?", "Что такое радуга?", in the file and in the list. The added row, "full disk, save over a stored question", expects "Что такое свет?", "Что такое радуга?". A duplicate left at the end would fail it.

For the corrected question I compare the whole record with `make_question(typed, { "да", "нет" })`, which pins the options, the correct index 0, one point and no picture. For a new question I compare texts only, because the option rows of an empty form are the editor's own affair. In both cases the first question must equal the stored one entirely, picture included, since neither press concerns it.

One more check guards the set-up: before any fault is applied, `edit_index` must hold a value exactly when `replaces` is true. Without it, a form opened the wrong way would surface only at the end, as a confusing list mismatch. The checks made while the fault lasts probably need no change, because both forms carry the same typed text "Что такое радуга?", and `QuestionEditor::save()` promises to keep the input when a write fails.

@@ -160,6 +160,17 @@
         editor->points_entry->setText(u"2"_s);
     }
 
+    // The form of "Что такое тень?", the second question of the first test (the
+    // one without a picture), with another text typed but not saved.
+    void fill_stored_question()
+    {
+        select_row(panel->listbox, 0);
+        click(panel, u"open_lab"_s);
+        select_row(list->listbox, 1);
+        list->edit_q();
+        editor->q_entry->setText(u"Что такое радуга?"_s);
+    }
+
     void apply(Fault fault)
     {
         switch (fault) {
@@ -291,6 +302,7 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<QString>("reason");
         const struct {
             const char* name;
@@ -302,9 +314,19 @@
             { "read-only folder", Fault::ReadOnlyFolder, u"нет доступа к файлу"_s },
             { "full disk", Fault::FullDisk, u"файл слишком велик"_s },
         };
+        const struct {
+            const char* name;
+            QString button;
+            bool replaces; // the form saved is that of a stored question
+        } presses[] = {
+            { "add_lab", u"add_lab"_s, false },
+            { "delete_lab", u"delete_lab"_s, false },
+            { "save", u"save"_s, false },
+            { "save over a stored question", u"save"_s, true },
+        };
         for (const auto& f : faults) {
-            for (const QString& button : { u"add_lab"_s, u"delete_lab"_s, u"save"_s })
-                QTest::addRow("%s, %s", f.name, qPrintable(button)) << f.fault << button << f.reason;
+            for (const auto& p : presses)
+                QTest::addRow("%s, %s", f.name, p.name) << f.fault << p.button << p.replaces << f.reason;
         }
     }
 
@@ -312,6 +334,7 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QString, button);
+        QFETCH(bool, replaces);
         QFETCH(QString, reason);
         if (needs_an_ordinary_user(fault) && ::geteuid() == 0)
             QSKIP("root reads and writes whatever the permissions say");
@@ -325,7 +348,11 @@
         } else if (button == u"delete_lab"_s) {
             select_row(panel->listbox, 1);
         } else {
-            fill_new_question();
+            if (replaces)
+                fill_stored_question();
+            else
+                fill_new_question();
+            QCOMPARE(editor->edit_index.has_value(), replaces);
             QCOMPARE(app->current_page(), editor);
             page = editor;
         }
@@ -357,6 +384,21 @@
         QVERIFY(answers->of_kind(u"error"_s).empty());
         QCOMPARE(rows(panel->listbox), names_of(bank_file().load()));
         QVERIFY(read_bytes(bank_path()) != old_bytes);
+        if (page == editor) {
+            // The question stands in place of the stored one, or after the others.
+            const QString typed = u"Что такое радуга?"_s;
+            const Bank stored = bank_file().load();
+            QStringList expected = question_texts(stored_bank()[0]);
+            if (replaces)
+                expected[1] = typed;
+            else
+                expected << typed;
+            QCOMPARE(question_texts(stored[0]), expected);
+            QCOMPARE(rows(list->listbox), expected);
+            QVERIFY(stored[0].questions[0] == stored_bank()[0].questions[0]);
+            if (replaces)
+                QVERIFY(stored[0].questions[1] == make_question(typed.toStdString(), { "да", "нет" }));
+        }
     }
 
     void unreadable_bank_is_kept_aside_by_the_first_add_lab_data()
